The user unit tests check notifications mostly through dependents that register themselves on construction. Adding and removing listeners by hand goes unchecked, as do the listeners of a unit object other than the process-wide one. So do the order of the calls, joining or leaving one's own notification without being destroyed, and what a dependent can read of the new unit while it is being told. The header promises all of this, so a regression there would pass unnoticed. Please cover these cases, and check that reloading the same unit's texts tells nobody. The program itself should not change.

The notification tests rest on Counter, which registers itself with the process-wide unit because the IUserUnitDependent constructor does so. That covers the common path. The MUserUnit header promises more: AddUserUnitListener holds a listener once, RemoveUserUnitListener ignores an unknown one, listeners are told in address order, and a listener may add or remove listeners from inside its notification. These are promises that someone could break while tidying the loop over the listeners, so I want them pinned.

The first obstacle is Counter itself. Its action is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why DependentsMayLeaveDuringANotification keeps `leaving` and `told` as static locals and has to reset `told` to 0 by hand. Writing four more tests in that style would mean more statics, with state that survives from one run of a test to the next.

I therefore make action a std::function<void()>. Capturing lambdas then work, and each test keeps its state in ordinary locals. A second dependent class with its own virtual override per test would also work, but it would repeat the counting and scatter the behaviour of each test over helper classes. Counter already has the right shape, and only the type of its action is too narrow.

The change of type brings a trap. In the leaving test the action destroys the very Counter that is running it. With a function pointer this is harmless, because the code it points to outlives the object. A std::function member would be destroyed together with the Counter while its lambda is still executing, and the lambda would go on reading captured references from freed storage. So OnUserUnitChanged copies action into a local first and runs the copy. After that call it touches no member, and the comment on Counter says why the copy is there.

With that in place, the leaving test can use locals. Whichever of the two dependents is told first increments `told` and resets both pointers, so `told` is 1 and `stays.calls` is 1 after the change to inches, exactly as the present checks demand. I add a second change, back to millimetres. It should leave `told` at 1 and bring `stays.calls` to 2, which shows that the departure is permanent and that the remaining dependent is still served.

NotificationsOnlyOnChangeToRegisteredDependents already has an unregistered copy of a dependent, which is the natural subject for registration by hand. At the end of that test `a.calls` is 3, while `copy.calls` is 1, a value that came from the assignment and not from a notification. After AddUserUnitListener and a change to inches, the two counts should be 4 and 2. After RemoveUserUnitListener and a change back, they should be 5 and 2. The present lines stop at 3 and never let the copy hear anything.

A unit object of its own needs checks too, because the header lets anyone construct one. In StartUpInstanceServesDependentsOfOtherModules I change a separate unit from millimetres to inches and expect `g_registeredAtStartUp.calls` to stay at `before + 1`. If the listeners were ever shared between unit objects, or if every object told the process-wide dependents, this check would fail.

The bookkeeping gets a test on a separate unit as well. The same listener is added twice and a listener that was never added is removed. One change must then give `listener.calls` 1, not 2, and one removal must be enough to silence it. The two Counters are still registered with the process-wide unit, so a final change of that unit should reach both, giving 2 and 1. This separates the two registrations clearly.

For the order I use an array of three Counters, since the elements of an array have ascending addresses. They are added in the order 2, 0, 1, so a container that kept insertion order would record exactly that sequence. The expected record is 0, 1, 2. Separate local variables would not do here, because the compiler may place them in any order.

The same array also gives a deterministic check of removal before a listener's turn. The first element removes the second while it is being told, and the record of the next change must be 0, 2. The existing leaving test cannot show this precisely, since its two heap objects may be told in either order. Here the removed listener also stays alive, so the check concerns the registration and not a destructor.

A listener may also resign or bring in another. In that test, `once` removes itself and adds `late`. The header does not say whether a listener added during a notification hears of that same change, and with address order it probably depends on where the object lies. I do not want to fix behaviour that is left open, so I take `late.calls` after the first change as a baseline and require only that the next change adds one. `once` must stay at 1, and `stays` must reach 2.

What a dependent can read while it is told matters most to real dependents, which will probably redraw their lengths straight away. SetUnit is documented to reload the texts and factor and then to tell the listeners. The new test records the values inside the action: after a change to inches it expects UNIT_INCH, the texts "Inches" and "in", 50.8 for ConvertFromUIToMm(2.0), and 25.4 as the internal units' conversion factor. Reading the same values after SetUnit returns would not detect a notification sent too early, which is why they are captured from within.

The case without a hook in TextsAndFactorFollowTheUnit already sets the same unit again to reload the texts. A reload is not a change, so a Counter created just before it should still have 0 calls afterwards. The present lines check the texts but not the silence, and a careless version could well tell dependents whenever the texts are reloaded.

Lifetimes need a little care. The actions capture locals of the test by reference, and those locals are gone before the fixture's TearDown sets the unit back to millimetres. That is safe for the dependents of the process-wide unit, because their destructors unregister them. For the separate units, the Counters are declared after the unit and so are destroyed before it. The header says that the unit's destructor tells no listeners, so the pointers it still holds are not called.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KelResource.h"
 #include "MInternalUnits.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
-// Counts its notifications; an optional action runs inside the notification.
+// Counts its notifications; an optional action runs inside the notification. It runs from a
+// local copy, because it may destroy the Counter that holds it.
 class Counter : public IUserUnitDependent {
 public:
     void OnUserUnitChanged() override {
         ++calls;
-        if (action)
-            action();
+        const std::function<void()> running = action;
+        if (running)
+            running();
     }
     int calls = 0;
-    void (*action)() = nullptr;
+    std::function<void()> action;
 };
 
 // Registered while this test module starts, after the library's start-up objects: it is
@@ -59,6 +63,11 @@
     const int before = g_registeredAtStartUp.calls;
     MUserUnit::GetInstance().SetUnit(MUserUnit::UNIT_INCH);
     EXPECT_EQ(g_registeredAtStartUp.calls, before + 1);
+
+    // Dependents follow the process-wide unit, not other unit objects.
+    MUserUnit separate(MUserUnit::UNIT_MM);
+    separate.SetUnit(MUserUnit::UNIT_INCH);
+    EXPECT_EQ(g_registeredAtStartUp.calls, before + 1);
 }
 
 TEST_F(UserUnitTest, NotificationsOnlyOnChangeToRegisteredDependents) {
@@ -89,16 +98,25 @@
     EXPECT_EQ(a.calls, 2);
     unit.SetUnit(MUserUnit::UNIT_MM);
     EXPECT_EQ(a.calls, 3);
+
+    // The copy can be registered by hand, and removed again.
+    unit.AddUserUnitListener(&copy);
+    unit.SetUnit(MUserUnit::UNIT_INCH);
+    EXPECT_EQ(a.calls, 4);
+    EXPECT_EQ(copy.calls, 2);
+    unit.RemoveUserUnitListener(&copy);
+    unit.SetUnit(MUserUnit::UNIT_MM);
+    EXPECT_EQ(a.calls, 5);
+    EXPECT_EQ(copy.calls, 2);
 }
 
 TEST_F(UserUnitTest, DependentsMayLeaveDuringANotification) {
-    static std::unique_ptr<Counter> leaving[2];
-    static int told;
-    told = 0;
+    std::unique_ptr<Counter> leaving[2];
+    int told = 0;
     for (auto& dependent : leaving)
         dependent = std::make_unique<Counter>();
     // Whichever is told first destroys both; the other is then not called.
-    leaving[0]->action = leaving[1]->action = [] {
+    leaving[0]->action = leaving[1]->action = [&] {
         ++told;
         for (auto& dependent : leaving)
             dependent.reset();
@@ -107,6 +125,96 @@
     MUserUnit::GetInstance().SetUnit(MUserUnit::UNIT_INCH);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(stays.calls, 1);
+    MUserUnit::GetInstance().SetUnit(MUserUnit::UNIT_MM);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stays.calls, 2);
+}
+
+TEST_F(UserUnitTest, ListenersMayJoinAndResignDuringANotification) {
+    MUserUnit unit(MUserUnit::UNIT_MM);
+    Counter once, late, stays;
+    once.action = [&] {
+        unit.RemoveUserUnitListener(&once);
+        unit.AddUserUnitListener(&late);
+    };
+    unit.AddUserUnitListener(&once);
+    unit.AddUserUnitListener(&stays);
+    unit.SetUnit(MUserUnit::UNIT_INCH);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(stays.calls, 1);
+
+    // Whether the new listener hears of the change that added it is left open; it hears of
+    // the next one.
+    const int before = late.calls;
+    unit.SetUnit(MUserUnit::UNIT_MM);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(late.calls, before + 1);
+    EXPECT_EQ(stays.calls, 2);
+}
+
+TEST_F(UserUnitTest, AUnitObjectHoldsEachOfItsListenersOnce) {
+    MUserUnit unit(MUserUnit::UNIT_MM);
+    Counter listener, stranger;
+    unit.AddUserUnitListener(&listener);
+    unit.AddUserUnitListener(&listener);
+    unit.RemoveUserUnitListener(&stranger); // never added: nothing happens
+    unit.SetUnit(MUserUnit::UNIT_INCH);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(stranger.calls, 0);
+
+    // One removal is enough after two additions.
+    unit.RemoveUserUnitListener(&listener);
+    unit.SetUnit(MUserUnit::UNIT_MM);
+    EXPECT_EQ(listener.calls, 1);
+
+    // Both are still registered with the process-wide unit.
+    MUserUnit::GetInstance().SetUnit(MUserUnit::UNIT_INCH);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(stranger.calls, 1);
+}
+
+TEST_F(UserUnitTest, ListenersAreToldInAddressOrder) {
+    MUserUnit unit(MUserUnit::UNIT_MM);
+    std::vector<int> order;
+    Counter listeners[3]; // the elements of an array have ascending addresses
+    for (int i : {2, 0, 1}) {
+        listeners[i].action = [&order, i] { order.push_back(i); };
+        unit.AddUserUnitListener(&listeners[i]);
+    }
+    unit.SetUnit(MUserUnit::UNIT_INCH);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // One removed before its turn is not called, although it still exists.
+    order.clear();
+    listeners[0].action = [&] {
+        order.push_back(0);
+        unit.RemoveUserUnitListener(&listeners[1]);
+    };
+    unit.SetUnit(MUserUnit::UNIT_MM);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(listeners[1].calls, 1);
+}
+
+TEST_F(UserUnitTest, DependentsSeeTheNewUnitDuringTheNotification) {
+    MUserUnit& unit = MUserUnit::GetInstance();
+    MUserUnit::UNIT_TYPE seenUnit = MUserUnit::UNIT_MM;
+    std::wstring seenName, seenAbbreviation;
+    double seenMm = 0.0, seenFactor = 0.0;
+    Counter dependent;
+    dependent.action = [&] {
+        seenUnit = unit.GetUnit();
+        seenName = unit.GetName();
+        seenAbbreviation = unit.GetAbbreviation();
+        seenMm = unit.ConvertFromUIToMm(2.0);
+        seenFactor = MInternalUnits::GetInstance().GetConversionFactor();
+    };
+    unit.SetUnit(MUserUnit::UNIT_INCH);
+    EXPECT_EQ(dependent.calls, 1);
+    EXPECT_EQ(seenUnit, MUserUnit::UNIT_INCH);
+    EXPECT_EQ(seenName, L"Inches");
+    EXPECT_EQ(seenAbbreviation, L"in");
+    EXPECT_DOUBLE_EQ(seenMm, 50.8);
+    EXPECT_EQ(seenFactor, 25.4);
 }
 
 TEST_F(UserUnitTest, TextsAndFactorFollowTheUnit) {
@@ -124,12 +232,15 @@
     unit.SetUnit(MUserUnit::UNIT_MM);
     EXPECT_EQ(MInternalUnits::GetInstance().GetConversionFactor(), 1.0);
 
-    // Without a hook the texts are empty; setting the same unit again reloads them.
+    // Without a hook the texts are empty; setting the same unit again reloads them and tells
+    // nobody.
+    Counter untold;
     SetMResStringWrapper(nullptr);
     unit.SetUnit(MUserUnit::UNIT_MM);
     EXPECT_STREQ(unit.GetName(), L"");
     EXPECT_STREQ(unit.GetAbbreviation(), L"");
     EXPECT_STREQ(separate.GetAbbreviation(), L"in");
+    EXPECT_EQ(untold.calls, 0);
 }
 
 // One conversion per power of the factor, to and from the user unit by turns.
